When a library search in the find cases returns no node, the run fails without saying what was sought, and the search to the last node even passes if the list is empty. Such a search should always fail and report the target and the list's length.

The weakness is in how the two library ways judge their result. The check after LLNode_FindData is only Found == List->LListPtrTail. A search that finds nothing returns null, and an empty list has a null tail, so the two are equal and the check answers true. The list can be empty because the add routine refuses when memory runs out and does not throw, and the code that fills the list probably does not look at that outcome. The check after LLNode_FindSub does rule out null, but its bare false gives no hint whether the list was too short or the search was wrong.

I treat a null Found as a separate failure in both places. Each check then writes one line to standard error with the number or position sought and the length of the list, and returns false. The length is the useful part, since a list cut short while it was being filled explains the miss at once. I considered printing LL_Err.Msg, but by the time Valid runs another library call may have overwritten it, and LLNode_FindData leaves no message when nothing matches. Saving the message in Run would add work to the timed section, so the report belongs in Valid, which is not timed.

The list pointer itself can be null if LList_Create fails. The library refuses a null list and returns null, so this case also reaches the new branch, where the length is printed as 0 and the pointer is not dereferenced. A node that is found but is the wrong one still gives false with no text, and a correct result still gives true silently. The messages need the cstdio header.

Take an empty list and the sought number 32767. Today the first check compares null with null and returns true; afterwards it prints "LLNode_FindData: number 32767 not found in a list of 0" and returns false. With a list of 16383 nodes and position 16384, the second check returns false both before and after, but now prints "LLNode_FindSub: no node 16384 in a list of 16383". A test should pin down the empty list above all, because that is where the verdict changes.

@@ -3,6 +3,7 @@
 ** by position to the middle one.
 */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "cases.h"
@@ -30,8 +31,16 @@
     Found = LLNode_FindData(List, &Wanted, Opaque(&MatchNumber));
     benchmark::DoNotOptimize(Found);
   }
-  // Compares nodes, not numbers: the one match has to be the tail itself.
-  bool Valid() override { return Found == List->LListPtrTail; }
+  // Compares nodes, not numbers: the one match has to be the tail itself. A failed search is ruled
+  // out first, since the tail of an empty list is null too.
+  bool Valid() override {
+    if (Found == nullptr) {
+      std::fprintf(stderr, "LLNode_FindData: number %d not found in a list of %d\n", LastNumber,
+                   List == nullptr ? 0 : List->LListLength);
+      return false;
+    }
+    return Found == List->LListPtrTail;
+  }
 
 private:
   LListPtr List = BuildLibList<Archive>(OrderedKeys(FullLength));
@@ -97,7 +106,12 @@
   }
   bool Valid() override {
     // The null test has to come first, as the number is read through the node.
-    return Found != nullptr && NumberOf(Found->LLNodePtrContents) == MiddlePosition;
+    if (Found == nullptr) {
+      std::fprintf(stderr, "LLNode_FindSub: no node %d in a list of %d\n", MiddlePosition,
+                   List == nullptr ? 0 : List->LListLength);
+      return false;
+    }
+    return NumberOf(Found->LLNodePtrContents) == MiddlePosition;
   }
 
 private:
